The icon tests look at pictures only at 32 by 32, although IconAtSide and DrawSystemIcon can give an icon at other sizes. A scaled icon that is cropped, left at its old size or drawn into one corner would pass unnoticed. Please cover the module icon at 16, 48 and 64 pixels and the four coloured system icons at 48 and 64, checking size, colours and transparency. Also check DrawSystemIcon directly, with and without a side, and with a number that is no system icon. The existing checks should all stay.

The tests check what LoadIcon makes of an icon, and that is always a square of 32 pixels. The platform also offers IconAtSide, which gives an icon at a requested side, and DrawSystemIcon, which takes a side with 32 as its default. Both are declared in icon_image.h. There, a system icon is described as drawn anew at the new size, while any other icon is sampled from its own pixels. These are two different paths, so each needs its own checks.

The fixed size is also built into the counting helper. CountColour loops while i is below 32 * 32, whatever the width and height of the image it receives. For a 64 by 64 image it would read the first 1024 of 4096 entries, which are the top 16 rows. For a 16 by 16 image, which has 256 entries, it would run past the end of both vectors. I therefore let the loop run to image.pixels.size(). A 32 by 32 image still gives 1024 steps, so the existing counts do not change.

Before any test indexes a scaled picture, it has to know that the picture has the size it claims. A wrong width with a right height, or a pixel vector that does not match the sides, would otherwise lead to reads outside the vector. I put this into a small predicate, HoldsSquare, which compares width, height and the lengths of both vectors with the expected side. The loops use it with ASSERT_TRUE, so a picture of the wrong size ends the test before the first index.

For the module icon, the fixture makes the expected values simple: the left half is red, the right half is green, and the top row is transparent. At side 48 the middle row begins at index 24 * 48 = 1152. Column 12 there corresponds to source column 8, which is red, and column 36 corresponds to source column 24, which is green. I check these two quarter columns together with the first and the last column of the row.

The quarter columns are chosen to catch a picture that is copied without scaling. In such a copy at side 16, column 12 would still be source column 12 and therefore red, where the scaled picture has to be green. At side 64, column 16 would be source column 16 and therefore green, where red is expected. I leave out the columns right at the border between the colours, because the declaration only says that the icon is sampled and does not fix the rounding there.

Transparency needs one distinction. At 48 and 64 the first row lies wholly within the source's top row, so it must be transparent. At 16 each row stands for two source rows, and the first one may come from row 0, which is transparent, or from row 1, which is opaque. Both are reasonable ways to sample, so the top-row check applies only when the side is above 32. The bottom row must be opaque at all three sides, since neither of the last two source rows is transparent.

For the system icons I extend the existing loop over the cases instead of writing a second table of ids and colours. The loop already has the 32-pixel picture at hand, and that is the best reference for a larger one. At 48 and 64, both the field colour and the mark colour must cover more pixels than they do at 32. A small drawing placed unchanged on a larger square would give equal counts and fail.

I do not expect exact counts for these drawings. The counts at 32 are compared with lower bounds, such as more than 20 pixels of the mark, and an exact number at 64 would tie the test to details of the drawing. The corners and the centre carry over well: at 64 they are indices 0, 4095 and 32 * 64 + 32 = 2080. I do not test the system icons at 16, because a corner pixel there covers four times the area it covers at 32, and a shape may legitimately reach into it.

The same loop now also checks systemIcon. Its declaration says that it holds the IDI_ number of a system icon and 0 otherwise, and IconAtSide probably relies on it to choose between drawing and sampling. If LoadIcon left it at 0, a large system icon could be a sampled copy that still passes the colour checks. Comparing the field with the numeric value of c.id covers this directly.

Finally, DrawSystemIcon deserves a test that does not go through a handle. Without a side it should give a 32-pixel square, and with 48 it should give a 48-pixel one. I use the same IconImage for both calls, so the second call also shows that an image holding an earlier picture is resized. The number 32600 already gives no icon through LoadIcon, and here DrawSystemIcon must return false for it.

These checks add coverage and leave the present expectations as they are. They depend only on the declared behaviour and on the fixture's picture, and the opening comment should mention the other sizes, since it describes what the tests inspect. If the sampling or the drawing is refined later, the tests should keep passing as long as the proportions, the colours and the clear corners remain.

@@ -2,7 +2,8 @@
  * Loads icons through LoadIcon and inspects the decoded picture that IconFromHandle gives for the
  * handle. Module icons come from the fixture's group icon 100, which refers to icon image 1, while
  * system icons are asked for with instance 0. Pixels are 0xRRGGBB values in rows from the top,
- * with a separate transparency entry for each pixel.
+ * with a separate transparency entry for each pixel. The pictures that IconAtSide and
+ * DrawSystemIcon give at sides other than 32 are inspected in the same way.
  */
 #include "module_fixture.h"
 #include "platform/user.h"
@@ -35,6 +36,36 @@
     }
 }
 
+// Checked before a scaled picture is indexed, so that a wrong size cannot lead outside its vectors.
+bool HoldsSquare(const platform::IconImage& image, int side) {
+    const size_t count = static_cast<size_t>(side * side);
+    return image.width == side && image.height == side && image.pixels.size() == count &&
+           image.transparent.size() == count;
+}
+
+TEST_F(IconsTest, ModuleIconIsSampledAtOtherSides) {
+    const platform::IconImage* image =
+        platform::IconFromHandle(LoadIcon(instance, MAKEINTRESOURCE(100)));
+    ASSERT_NE(image, nullptr);
+    for (int side : {16, 48, 64}) {
+        SCOPED_TRACE(side);
+        const platform::IconImage scaled = platform::IconAtSide(*image, side);
+        ASSERT_TRUE(HoldsSquare(scaled, side));
+        const int row = side / 2 * side;
+        EXPECT_EQ(scaled.pixels[row], 0xFF0000u);
+        EXPECT_EQ(scaled.pixels[row + side / 4], 0xFF0000u);
+        EXPECT_EQ(scaled.pixels[row + side * 3 / 4], 0x00FF00u);
+        EXPECT_EQ(scaled.pixels[row + side - 1], 0x00FF00u);
+        for (int x = 0; x < side; ++x) {
+            EXPECT_FALSE(scaled.transparent[(side - 1) * side + x]) << "bottom row, x " << x;
+            // A smaller icon may take its top row from the opaque second row of the source.
+            if (side > 32) {
+                EXPECT_TRUE(scaled.transparent[x]) << "top row, x " << x;
+            }
+        }
+    }
+}
+
 TEST_F(IconsTest, SameIconGivesSameHandleAndMissingGivesNone) {
     HICON icon = LoadIcon(instance, MAKEINTRESOURCE(100));
     EXPECT_EQ(LoadIcon(instance, "#100"), icon);
@@ -60,7 +91,8 @@
 int CountColour(const platform::IconImage& image, uint32_t colour) {
     int count = 0;
     // Transparent pixels do not count, whatever colour is stored beneath them.
-    for (int i = 0; i < 32 * 32; ++i) count += !image.transparent[i] && image.pixels[i] == colour;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        count += !image.transparent[i] && image.pixels[i] == colour;
     return count;
 }
 
@@ -90,11 +122,34 @@
         EXPECT_TRUE(image->transparent[0]);
         EXPECT_TRUE(image->transparent[31 * 32 + 31]);
         EXPECT_FALSE(image->transparent[16 * 32 + 16]);
+        EXPECT_EQ(image->systemIcon, reinterpret_cast<uintptr_t>(c.id));
+        // The drawing grows with the square; one left at 32 pixels would give equal counts.
+        for (int side : {48, 64}) {
+            SCOPED_TRACE(side);
+            const platform::IconImage large = platform::IconAtSide(*image, side);
+            ASSERT_TRUE(HoldsSquare(large, side));
+            EXPECT_GT(CountColour(large, c.field), CountColour(*image, c.field));
+            EXPECT_GT(CountColour(large, c.mark), CountColour(*image, c.mark));
+            EXPECT_TRUE(large.transparent[0]);
+            EXPECT_TRUE(large.transparent[side * side - 1]);
+            EXPECT_FALSE(large.transparent[side / 2 * side + side / 2]);
+        }
     }
     EXPECT_NE(LoadIcon(0, IDI_HAND), LoadIcon(0, IDI_EXCLAMATION));
     EXPECT_NE(LoadIcon(0, IDI_APPLICATION), 0);
     EXPECT_EQ(LoadIcon(0, MAKEINTRESOURCE(32600)), 0);
 }
 
+TEST_F(IconsTest, SystemIconIsDrawnAtTheSideAskedFor) {
+    const uintptr_t hand = reinterpret_cast<uintptr_t>(IDI_HAND);
+    platform::IconImage icon;
+    ASSERT_TRUE(platform::DrawSystemIcon(hand, icon));
+    EXPECT_TRUE(HoldsSquare(icon, 32));  // the side when none is given
+    // The same image again: the earlier picture must give way to the larger one.
+    ASSERT_TRUE(platform::DrawSystemIcon(hand, icon, 48));
+    EXPECT_TRUE(HoldsSquare(icon, 48));
+    EXPECT_FALSE(platform::DrawSystemIcon(32600, icon, 48));
+}
+
 }  // namespace
 }  // namespace kernel_test
